When a metadata receipt is refused because a journaled request does not fit the operation that ran, or because a completed item lies outside the recorded selection, the error holds a fixed sentence only. With several requests or items, a caller cannot tell which one caused the refusal. The error should also carry the path concerned: the journaled source, or the completed item. Where the operation's source has no usable name, it should carry that source too, and for a wrong destination the one the operation implies. Error kinds and interface texts must stay as they are.

check_request has four ways to refuse a journaled request: a different keep_source, no matching source, no usable name for the matched source, and a destination that differs from the implied one. Each of them returns fail_text with ErrorKind::Invalid and a constant sentence. record_native_file_outcome does the same with kCompletedOutsideSelection when a completed path is not inside any snapshot's source. At each of these points the code holds the exact path that failed, and then discards it.

That matters because both checks work through lists. An operation can have several journaled requests, and an outcome can name several completed sources, but the sentence is identical whichever element failed. For a wrong destination the loss is greater: expected is assembled from the operation's destination, the name and the remainder, and it exists only inside check_request. Whoever investigates the refusal would have to repeat that derivation by hand to see what the journal was compared with.

The Error type already has room for this. It has path() and second_path(), set through with_path and with_second_path, and its text() returns the fixed text whenever there is one. I can therefore attach the paths without changing the sentence. The alternative is to write the path into the message, but the constants are declared in the header and the tests compare the resulting texts exactly, so that would change what the interface shows. Keeping the paths as separate facts also suits a caller that wants to act on them rather than parse a sentence.

I want one small local helper, receipt_refusal, because five returns need the same construction and the kind is Invalid in all of them. It takes the sentence, the refused path and an optional second path. The rule for the two slots should be the same everywhere: the first is the journaled source or completed item that was refused, and the second is the path on the operation's side that it was held against. For a keep_source mismatch or an unmatched request there is no single path on the operation's side, so the second one stays empty. The same holds for a completed item, which is tested against every snapshot.

Take an operation with source "/in/set", destination "/out" and new name "kit", and a journaled request that sends "/in/set/a.jpg" to "/out/set/a.jpg". Today the result is Invalid with kReceiptDestinationMismatch, and both path() and second_path() are empty. With the change the kind and the text are the same, path() is "/in/set/a.jpg" and second_path() is "/out/kit/a.jpg". For the second slot I choose the implied destination over the journaled one, because the journaled one can be looked up from the request, whereas the implied one is otherwise lost.

The missing name is the other case with two paths. If the operation's source is "/" and there is no new name, a request for "/in/a" matches that source, but no final component can be taken from it. The error then carries "/in/a" and "/", which shows at once that the operation's source is the odd one. I pass the paths in the text they were given in, not as normalized keys, so a caller can compare them directly with what it sent or journaled. The exception is the remainder inside expected, which already comes from the normalized request key.

Control flow does not move: the same conditions refuse in the same order, and the first failure still decides, so the error names that one path and not every path that would fail. At the command edge a failed Result is turned into its text(), so pages should receive the same sentences as now. One thing to keep in mind is that Error's equality also compares the paths. Code that compares a whole Error from these functions with a bare one would notice the difference; that is probably not done anywhere, but it is worth a search.

A test should pin down, for each of the five refusals, the unchanged text together with path() and second_path(). The most useful cases are a list whose second request is the wrong one, which proves that the error names the failing element and not merely the first, and the "kit" example, which fixes the implied destination. For completed items, a list with one path inside the selection followed by "/src/B" outside it should give "/src/B" as path() and an empty second_path().

@@ -40,13 +40,23 @@
   return joined;
 }
 
+// A refusal with its fixed interface text that also carries the paths concerned, so a caller with
+// several requests or items can tell which one did not fit. `refused` is the journaled source or
+// the completed item; `against` is the operation's path it was held against, empty where no single
+// one was. Both keep the text they were given in, not their keys.
+std::unexpected<Error> receipt_refusal(std::string_view text, std::string refused, std::string against = {}) {
+  return fail(Error::with_text(ErrorKind::Invalid, std::string(text))
+                  .with_path(std::move(refused))
+                  .with_second_path(std::move(against)));
+}
+
 // Rebuilds the destination the operation implies and compares it with the journaled one. For
 // source "/in/set", destination "/out" and new name "kit", a request for "/in/set/a.jpg" leaves
 // the remainder "a.jpg" and must go to "/out/kit/a.jpg". Without a new name, "set" takes the place
 // of "kit".
 Result<void> check_request(const JournalRequest& request, const NativeFileOperation& operation) {
   if (request.keep_source != operation.keep_source) {
-    return fail_text(ErrorKind::Invalid, std::string(kReceiptMismatch));
+    return receipt_refusal(kReceiptMismatch, request.source_path);
   }
   const auto request_key = normalize_path_key(request.source_path);
   const std::string* matched = nullptr;
@@ -60,16 +70,18 @@
       break;
     }
   }
-  if (matched == nullptr) return fail_text(ErrorKind::Invalid, std::string(kReceiptSourceMismatch));
+  if (matched == nullptr) return receipt_refusal(kReceiptSourceMismatch, request.source_path);
   auto name = operation.new_name ? operation.new_name : final_component(*matched);
-  if (!name) return fail_text(ErrorKind::Invalid, std::string(kSourceNameUnavailable));
+  // The source without a name is the operation's, not the journaled one, so both are carried.
+  if (!name) return receipt_refusal(kSourceNameUnavailable, request.source_path, *matched);
   std::string_view remainder = request_key;
   remainder.remove_prefix(matched_key.size());
   while (!remainder.empty() && remainder.front() == '/') remainder.remove_prefix(1);
   auto expected = join_path(operation.destination, *name);
   if (!remainder.empty()) expected = join_path(expected, remainder);
   if (normalize_path_key(expected) != normalize_path_key(request.destination_path)) {
-    return fail_text(ErrorKind::Invalid, std::string(kReceiptDestinationMismatch));
+    // The journaled destination can be looked up by its source; the implied one is known only here.
+    return receipt_refusal(kReceiptDestinationMismatch, request.source_path, std::move(expected));
   }
   return {};
 }
@@ -146,7 +158,8 @@
       // a folder above the source is refused.
       inside = inside || key_matches(normalize_path_key(snapshot.request.source_path), completed_key);
     }
-    if (!inside) return fail_text(ErrorKind::Invalid, std::string(kCompletedOutsideSelection));
+    // Held against every snapshot, so there is no single second path to carry.
+    if (!inside) return receipt_refusal(kCompletedOutsideSelection, completed);
   }
   const auto text = write_file_outcome(outcome);
   if (record->file_outcome) {
